The power record report's summary line can print a "Shown" time range that differs from the time labels of the plot below it. This happens when the record's start lies past its last sample, or when the span is below two samples. The line should give the range the plot actually covers.

recordSpanText builds the "Shown" figures straight from record.Point_Start and span.samples, each multiplied by the sample interval. The record view does not always draw that window. Its declared behaviour is to set a Point_Start past Total_Record_quantity to Total_Record_quantity, and to draw a span below 2 as RecordDisplayMinimum samples, with the time labels following the number drawn. The summary text is composed before the view makes that correction, so it still reads the uncorrected start. The header promises that the seconds shown are those of the view's first and last time labels, and in these two cases they are not.

I apply the same two limits where the figures are computed. Drawing the plot first and composing the text afterwards would probably correct the start as well, but it would change the drawing order and leave the narrow span wrong. It would also do nothing for a direct call to recordSpanText, which takes a const record and should not modify it. The start limit has to be Total_Record_quantity rather than the result of recordedSamples, because that is the field the view uses. I convert the packed fields to double before calling std::min, so no reference binds to a misaligned member, and a double holds every 32-bit count exactly.

Take 1600 recorded samples at 1/3200 s, Point_Start 3200 and a span of 256. The present lines give "Shown: 1.000 - 1.080 s" although the recording is 0.500 s long, while the new lines give "Shown: 0.500 - 0.580 s". At 1/1600 s with Point_Start 0 and a span of 0, the present text is "0.000 - 0.000 s" and the new text is "0.000 - 0.001 s", the width of two samples.

The end may still lie past the last sample when the window is wider than what remains, and this is intended, because the view keeps its labels for the whole window. A test should pin both examples, a start exactly equal to Total_Record_quantity, and an ordinary window such as 0.200 - 0.280 s, which keeps its text. The comment with that ordinary example now has to state how many samples are recorded, since the start depends on it.

@@ -8,6 +8,7 @@
  */
 #include "display/report_page.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <optional>
@@ -181,7 +182,8 @@
 std::string recordSpanText(const RecordDataType& record, RecordSpan span) {
     // The seconds figures multiply sample counts by Sampling_Rate, so it is used as seconds per
     // sample, while the SPS figure goes through samplesPerSecond. For example, at 1/3200 s with
-    // Point_Start 640 and a span of 256 samples, the shown part is 0.200 - 0.280 s.
+    // 16384 samples recorded, Point_Start 640 and a span of 256 samples, the shown part is
+    // 0.200 - 0.280 s.
     const auto rate = static_cast<double>(record.Sampling_Rate);
     const std::uint32_t recorded = recordedSamples(record);
     const auto seconds = [](double value) {
@@ -199,9 +201,15 @@
     }
     line +=
         "   Length: " + seconds(recorded * rate) + " s (" + std::to_string(recorded) + " samples)";
-    const double first = double(record.Point_Start) * rate;
-    line +=
-        "   Shown: " + seconds(first) + " - " + seconds(first + double(span.samples) * rate) + " s";
+    // printRecordReport writes this line before DisplayRecordWave corrects the record, so the
+    // view's limits are applied here too: it starts at Total_Record_quantity at the latest and
+    // draws at least RecordDisplayMinimum samples. The end may lie past the last sample, as the
+    // view's time labels do.
+    const double firstSample =
+        std::min(double(record.Point_Start), double(record.Total_Record_quantity));
+    const double drawnSamples = std::max(double(span.samples), double(RecordDisplayMinimum));
+    const double first = firstSample * rate;
+    line += "   Shown: " + seconds(first) + " - " + seconds(first + drawnSamples * rate) + " s";
     return line;
 }
 
